When the address book window is activated again while a search box holds text, the search is repeated and the selection jumps back to the first match. A user who picks the third entry, switches to another program and comes back has lost their place, and the details show a different provider. Returning to the window should keep the selected entry, even if the reload has moved it to another row or changed its other details under the same provider number and name. If the entry is no longer among the matches, the first match is selected. A newly typed search still starts at the first match.

Activate reloads the book through m_book.Load() and then repeats whichever search has text, the surname search first and otherwise the provider search. Both go through Show, which clears m_shown and m_rows, sets m_selected to -1, fills the rows again and ends with SelectRow(0). SurnameEdited and ProviderEdited use the same Show. It therefore cannot tell a new search from a repeated one, and it treats both as a fresh start.

For typed text that is right, because the old selection belongs to a different list. For an activation it is wrong, because the user has asked for nothing new. Suppose a surname search gives entries A, B and C, and the user selects row 2, which is C. On the next activation the present code rebuilds the same three rows, sets m_selected to 0 and replaces the detail text with that of A. The user may then read an address or phone number from the wrong provider without noticing the jump.

The cause is that Show both rebuilds the rows and chooses the selection, although the right choice depends on who calls it. I want Show to do only the rebuilding and leave the selection at -1, with each caller selecting a row afterwards. The two edit functions call SelectRow(0) themselves, so typing behaves as it does now. Activate chooses the row from what was selected before. Giving Show an extra parameter would be the other obvious route, but it would change the declaration in the header for something the callers can do in one line each. Letting Activate correct the selection after Show has already selected row 0 would also work, but it would build the detail text of the first row only to replace it.

Activate has to note the selection before the search, since Show clears both the entries and m_selected. I take the row number and a copy of the entry text at the very start, ahead of the reload. A copy is needed because the string inside m_shown is destroyed by the clearing. When m_selected is -1 there is nothing to copy, and the repeated search falls back to row 0, as it does today.

Remembering only the row number would be simpler, but it fails as soon as the reload changes the list. If a new entry N now sorts between A and B, the rows become A, N, B, C, and old row 2 would silently select B. The new RowToKeep therefore works from the entry. It first checks whether the old row still holds the same text, then looks for that text anywhere in the new rows. In this example it returns row 3, and the details remain those of C. Checking the old row first also matters if two rows hold identical text, because the selection then does not drift to the earlier one.

The reload can also bring a changed version of the selected entry, for instance with a new phone number, and then no row has the same text. For that case RowToKeep compares the provider number and the name through SameProvider. If A, B and C come back with only C's phone number changed, the two text checks fail, the provider check finds row 2, and SelectRow builds the details from the new text, so the user sees the new number. With the present code the same reload ends on row 0 with A's details.

I ask for both the number and the name, ignoring letter case through SameText. A name alone can belong to several people, so a row with an empty number never matches this way. A changed name under the same number is also treated as a different entry, because showing the first match is a more honest result than guessing. If several rows share the number and the name, the first of them is taken, which is good enough once the exact text has gone.

When the selected entry has disappeared altogether, RowToKeep returns 0. That is the first match if there is one. If the repeated search finds nothing, SelectRow(0) has no row to select, so m_selected stays at -1 and the detail text stays as it was, just as now. If neither search box holds text, Activate runs no search and returns before touching the selection, so that path is unaffected too.

The form passes its grid's current row to SelectRow, so it still has to be checked that refilling the grid after an activation does not itself report row 0 and undo the kept selection. I expect the form to set its current row from SelectedRow(), in which case nothing there needs to change. Two comments do need attention, namely the one at the top of the file and the one in Show, because Show no longer selects anything.

A test should search, select a later row, activate again and expect the same SelectedRow() and DetailText(). Further cases should rewrite the data file between activations: once with an entry that sorts ahead of the selected one, once with a changed phone number, and once without the selected entry, where row 0 is expected. One more should select a later row, type a new search and expect row 0, which pins down that only activation keeps the place.

@@ -1,18 +1,54 @@
 /*
  * Holds what the address book window shows: the two search texts, the matching entries with their
  * grid rows, the selected row with its detail text, the count text and the column widths. Every
- * search goes through Show, which rebuilds the entries and rows and selects the first row. The
+ * search goes through Show, which rebuilds the entries and rows. A search the user types then
+ * selects the first row; one that Activate repeats keeps the entry that was selected. The
  * widths pass to and from the "Field Widths" text through ParseFieldWidths and FormatFieldWidths.
  */
 #include "AddressBookWindow.h"
 
 #include "QZStringManip.h"
 
+#include <algorithm>
+
 namespace vvp {
+
+namespace {
+
+// Whether both rows show the same provider: number and name agree, letter case ignored. A row
+// without a number matches none, since a name alone can belong to several people.
+bool SameProvider(const AddressRow& a, const AddressRow& b) {
+    return !a.idProv.empty() && SameText(a.idProv, b.idProv) && SameText(a.name, b.name);
+}
+
+// The row to select once a search was repeated, given the entry selected before and its old row:
+// the same entry, else the changed entry of the same provider, else the first row.
+int RowToKeep(const std::string& entry, int oldRow, const std::vector<std::string>& entries,
+              const std::vector<AddressRow>& rows) {
+    // The old row goes first, so that of two equal entries the selected one stays selected.
+    const auto old = static_cast<size_t>(oldRow);
+    if (old < entries.size() && entries[old] == entry) return oldRow;
+
+    const auto same = std::find(entries.begin(), entries.end(), entry);
+    if (same != entries.end()) return static_cast<int>(same - entries.begin());
+
+    const AddressRow wanted = AddressBook::MakeRow(entry);
+    const auto changed = std::find_if(rows.begin(), rows.end(), [&wanted](const AddressRow& row) {
+        return SameProvider(row, wanted);
+    });
+    return changed != rows.end() ? static_cast<int>(changed - rows.begin()) : 0;
+}
+
+} // namespace
 
 AddressBookWindow::AddressBookWindow(AddressBook& book) : m_book(book) {}
 
 void AddressBookWindow::Activate(const std::string& fieldWidths) {
+    // Repeating the search clears the entries and the selection, so both are noted first.
+    const int oldRow = m_selected;
+    std::string oldEntry;
+    if (oldRow >= 0) oldEntry = m_shown[static_cast<size_t>(oldRow)];
+
     m_book.Load();
     m_count = AddressBook::CountText(m_book.Count());
     // The current widths are the base, so a junk or zero number in the text keeps the width in use
@@ -22,6 +58,9 @@
         Show(m_book.SearchSurname(m_surname));
     else if (!m_provider.empty())
         Show(m_book.SearchProvider(m_provider));
+    else
+        return; // no search to repeat
+    SelectRow(oldRow < 0 ? 0 : RowToKeep(oldEntry, oldRow, m_shown, m_rows));
 }
 
 void AddressBookWindow::SurnameEdited(const std::string& text) {
@@ -29,24 +68,26 @@
     // Clearing the other text leaves at most one search text, which is the one Activate repeats.
     m_provider.clear();
     Show(m_book.SearchSurname(text));
+    SelectRow(0); // no rows: the details stay as they were
 }
 
 void AddressBookWindow::ProviderEdited(const std::string& text) {
     m_provider = text;
     m_surname.clear();
     Show(m_book.SearchProvider(text));
+    SelectRow(0); // no rows: the details stay as they were
 }
 
 void AddressBookWindow::Show(const std::vector<size_t>& entryNumbers) {
     m_shown.clear();
     m_rows.clear();
-    // With no matches the selection stays -1, while the detail text keeps the last entry shown.
+    // The caller selects a row afterwards, as only it knows whether the search is a new one. With
+    // no matches the selection stays -1, while the detail text keeps the last entry shown.
     m_selected = -1;
     for (size_t number : entryNumbers) {
         m_shown.push_back(m_book.Entry(number));
         m_rows.push_back(AddressBook::MakeRow(m_shown.back()));
     }
-    SelectRow(0); // no rows: the details stay as they were
 }
 
 std::array<std::string, AddressBookWindow::kColumnCount> AddressBookWindow::Cells(const AddressRow& row) {
